When a game without any room is refused, the error reads the same whether game.json has no rooms section, an empty list or just deleted slots. It should also say which of these was found, and mention the empty room order that packs anyway, so the author knows what to correct.

At the end of GamePack_Describe, a game whose World().Room_Order is empty and whose text has no room_order key is refused at "/rooms" with "the game has no room: it needs one to start in". That single sentence covers three different mistakes: the rooms key is absent, its list is empty, or its list holds just null entries, which stand for deleted slots. In the first case the error even points at a path that does not exist in the text. The comment above the throw also records a way out, an empty order given as such, but the author of a game.json never learns of it from the error.

The parsed game is still at hand at this point, so the cause can be read from it directly. The world's lists would not do, because an absent section and an empty one presumably leave Room_List in the same state. EDescription already takes further lines in its fourth argument, detail, for showing a problem more closely. I put the explanation there and leave the field and the reason text as they are, so anything that compares those two still matches. The gamepack tool probably prints detail below the reason, which is worth confirming.

For the text {} the present code raises field "/rooms" with the reason above and an empty detail. With the change, detail holds two lines: game.json has no "rooms" section, and the hint about "room_order": []. For {"rooms": [null, null]} the field and reason are again the same, and the first detail line says that the "rooms" list holds only deleted slots (null). This last branch relies on the default order taking in every room that exists, so that a non-empty list with no order can only consist of nulls.

The condition for refusing does not move: {"room_order": []} still passes this check. A test should pin down the first detail line for an absent section, for [] and for [null], together with the unchanged field and reason, and confirm that an explicit empty order is still accepted.

@@ -105,6 +105,19 @@
              {"init_code", InitCode},
          });
 
+// The lines under the refusal of a game without a room: what stands in game.json where the rooms
+// should be, and the one way to pack such a game.
+std::vector<std::string> NoRoomDetail(TValue game) {
+  std::string found;
+  if (auto rooms = game.find("rooms"); rooms == game.end())
+    found = "game.json has no \"rooms\" section";
+  else if (rooms->empty())
+    found = "the \"rooms\" list is empty";
+  else
+    found = "the \"rooms\" list holds only deleted slots (null)";
+  return {found, "a game that is only read back can be packed with \"room_order\": []"};
+}
+
 }  // namespace
 
 void GamePack_Describe(const std::string& json_text, const std::string& game_dir,
@@ -141,7 +154,8 @@
   // The game starts in the first room of the order: without one it stops before anything runs.
   // An empty room order given as such packs, for games that are only read back.
   if (World().Room_Order.empty() && !game.contains("room_order"))
-    throw EDescription("/rooms", "the game has no room: it needs one to start in");
+    throw EDescription("/rooms", "the game has no room: it needs one to start in", "",
+                       NoRoomDetail(game));
 }
 
 std::string GamePack_Summary() {
